The branch diagram tests leave part of what a row carries unchecked. A stem's label is compared only when that stem is the front row, and a stem's day and last marker are not compared at all. For a twig, the reports are only counted, and the body text and the indicator are not compared. A diagram that loses an indicator, keeps the wrong three reports or puts the title on the wrong stem would still pass. Please have the tests pin down these contents, including for an indicator twig that links to another event and has more reports than are kept.

The diagram tests are strong on which rows appear and in which order, but weaker on what each row holds. The panel presumably draws from the rows' contents, so a row with the right key and the wrong content is still a visible defect. I want the checks on stems and twigs to cover the fields that BranchStem, BranchTwig and BranchRow declare and that nothing compares today.

For stems, the present check looks at d.rows.front().stem() and compares its label with "T". The comment above it admits the limit: the front row can be a twig, as when a cause falls on the first day or a link has no day. In those cases stem() returns null for the front row and the label check does not run. The last stem is skipped whenever another row precedes it, so neither its empty label nor its last flag is compared.

The header states the contract that I need here. The label is the event's title on the first stem and empty on the last, and the first and last arguments are the days of the first and latest record. So I go through d.rows, take each stem, and decide from its key which values it must have. A row with the key "last" must have last set, an empty label and the date c.last. A row with the key "first" must have the flag clear, the label "T" and the date c.first.

Take a case where a cause falls on the first day, so that the rows begin with the twig "c:c" followed by the stem "first". Under the present lines the front row has no stem and no label is compared, so a first stem labelled with the wrong text goes unnoticed. With the loop, the row "first" is reached in second place and its label must be "T". The row "last" is also reached, and there a label of "T" would fail, because an empty text is expected.

A loop that skips rows without a stem has a weakness of its own: if the row keyed "last" held a twig by mistake, the loop would pass over it silently. I therefore also compare the keys of all stem rows with the expected list, using the existing where helper. That list is "first" alone when both days are equal, and "first" and "last" otherwise. When the two days are equal, the single stem still carries the title, so it counts as the first stem and its last flag has to stay false.

For twigs, the count comparison on evidence.size() cannot tell which reports were kept. With four reports and an expected count of 3, a twig holding reports 2, 3 and 4 passes just as well as one holding 1, 2 and 3. The case is named "a fourth report is cut", which says that the first three stay. I turn each report into one text made of its url, title, publisher, day and quote, and compare the list with the beginning of the link's own list. The wrong selection then fails at its first element, and so does a changed order.

The indicator has a similar gap. The checks see that the kind becomes "indicator", but they do not look at the indicator itself, so a twig with that kind and an empty optional would pass. I compare all of its fields with those of the link. A link without an indicator must give a twig without one, and the same comparison covers this, because the helper returns an empty list for an empty optional. The body is compared with "body a", the text that makeLink derives from the key, just as the label is compared with "label a".

CzEvidence and CzIndicator declare no equality operator, so EXPECT_EQ cannot take them directly. I could compare field by field in the test body, but that would be long, and the optional would need a guard before each access. Turning the values into a QStringList follows what keysOf and where already do, and a failure then prints the values that differ. The numbers made by makeLink are short decimals such as 3.625, so QString::number writes them in full.

One further twig case is worthwhile, because it combines rules that could interfere with one another. It is a cause of kind "bill" that has an indicator, links to kOther and has five reports. The indicator outranks the kind, so the kind is "indicator" and the field is "economy". The title comes from the linked event and is "linked a", while the label stays "label a". Of the five reports the first three stay, which also shows that the limit is not merely the removal of one surplus report.

The count check and the strength check stay as they are, and the stem label check becomes broader without losing the situations it covers now. The expectations for stems follow from the header's comments. That the body and the indicator reach the twig unchanged is my inference from the fields having the same types as in CzLink, and it still has to be checked against the implementation of causalDiagram. The comment above the twig test also has to say which reports stay, since it only mentions that four become three.

@@ -27,6 +27,30 @@
   for (const BranchRow& r : rows)
     if (test(r)) out << r.key;
   return out;
+}
+
+// Each report as one text of all its fields, so that a comparison shows which reports were kept
+// and in which order.
+QStringList reportsOf(const std::vector<data::CzEvidence>& evidence) {
+  QStringList out;
+  for (const data::CzEvidence& e : evidence)
+    out << QStringList{e.url, e.title, e.publisher, e.on, e.quote}.join('|');
+  return out;
+}
+
+// Every field of an indicator as text, and an empty list where there is no indicator.
+QStringList indicatorOf(const std::optional<data::CzIndicator>& i) {
+  if (!i) return {};
+  return {i->code,
+          i->name,
+          i->unit,
+          i->fromT,
+          i->toT,
+          i->href,
+          i->source,
+          QString::number(i->fromV),
+          QString::number(i->toV),
+          QString::number(i->diff)};
 }
 
 // One input and the rows it must give. Twig keys in the expected lists carry the prefix "c:",
@@ -120,10 +144,21 @@
     EXPECT_EQ(keysOf(d.visible(false)), unfolded);
     EXPECT_EQ(keysOf(d.visible(true)), c.order);
     EXPECT_EQ(d.hasIncoming(), !c.causes.empty());
-    // The front row can be a twig, as when a cause falls on the first day or a link has no day.
-    // The label is checked when a stem leads.
-    if (const causalpanel::BranchStem* s = d.rows.front().stem()) {
-      EXPECT_EQ(s->label, "T");
+    // Equal first and last days share one stem, and it counts as the first.
+    QStringList stems = {"first"};
+    if (c.first != c.last) stems << "last";
+    EXPECT_EQ(where(d.rows, [](const BranchRow& r) { return r.stem() != nullptr; }), stems);
+    // The front row can be a twig, as when a cause falls on the first day or a link has no day,
+    // so the stems are looked up among all rows. Only the first one carries the title.
+    for (const BranchRow& r : d.rows) {
+      const causalpanel::BranchStem* s = r.stem();
+      if (!s) continue;
+      SCOPED_TRACE(r.key.toStdString());
+      const bool last = r.key == "last";
+      EXPECT_EQ(s->last, last);
+      EXPECT_EQ(s->label, last ? QString() : QString("T"));
+      EXPECT_EQ(r.date, last ? c.last : c.first);
+      EXPECT_FALSE(r.isCause());
     }
   }
 }
@@ -143,7 +178,8 @@
 
 // An unknown or empty kind becomes "event" with the field "society", and the indicator flag
 // outranks the kind given, so "policy" turns into "indicator". A full timestamp is cut to its day,
-// a month such as "2024-03" is left as it is, and four reports become three.
+// a month such as "2024-03" is left as it is, and of more than three reports the first three stay,
+// in their order. The body and the indicator's values are the link's own.
 TEST(BranchDiagramTest, TwigsNormaliseKindFieldTitleAndEvidence) {
   const TwigCase cases[] = {
       {"plain event",
@@ -209,6 +245,15 @@
        std::nullopt,
        "2024-03",
        2},
+      {"a linked indicator with five reports",
+       {"a", 3, "2024-03-05", "bill", kOther, true, 5},
+       true,
+       "indicator",
+       "economy",
+       "linked a",
+       kOther,
+       "2024-03-05",
+       3},
       {"a fourth report is cut",
        {"a", 1, "2024-03-05", "institution", {}, false, 4},
        true,
@@ -244,6 +289,13 @@
     EXPECT_EQ(row->twig()->linkedId, c.linkedId);
     EXPECT_EQ(row->twig()->evidence.size(), c.evidence);
     EXPECT_EQ(row->twig()->strength, c.link.strength);
+    EXPECT_EQ(row->isCause(), c.cause);
+    EXPECT_EQ(row->twig()->body, "body a");
+    // The same link built again gives the values to compare with.
+    const data::CzLink source = makeLink(c.link);
+    EXPECT_EQ(indicatorOf(row->twig()->indicator), indicatorOf(source.indicator));
+    EXPECT_EQ(reportsOf(row->twig()->evidence),
+              reportsOf(source.evidence).mid(0, qsizetype(c.evidence)));
   }
 }
 
